The package tests establish which property editor each property gets and what some of them list, but hardly touch what a designer user does next, which is changing a value. Apart from one typed port name, no test sets a value through an editor, and none checks that an edit notifies the designer or that a bad text is refused. Please cover this for BaudRate, Parity, ThreadPriority, Port, Active and the server's Address. Also pin down that descendants of the package's component classes keep its editors and, in the newer generation, its categories. The port test should also clean up its fake system tree when it stops early.

The property editors are the part of the package a designer user touches most, and the present checks mostly stop at the point where the user would start. The attribute test asks PropertyEditorName and GetAttributes about the registered editors, and the enumeration test collects what GetValues passes to its callback. Neither calls SetValue. The port test does call it, with "/dev/ttyACM7", but afterwards it looks only at GetValues and GetValue on the same editor. It reads neither the component's property nor the count of the designer.

That leaves a gap with real consequences. If an editor showed the right list but wrote the wrong ordinal, or changed the component without calling Modified, these checks would still pass. The second fault is the unpleasant one, because the host marks a form as unsaved when Modified is called. A user could then close the designer and lose the edit without a prompt.

The design interface states what to expect, so I need not guess. SetValue takes a text, goes through the property's setter, raises EDesignError for a text that is no value of the type, and notifies the designer after a successful change. Enumeration values are identifiers, booleans are "True" and "False", and numbers are decimal. Each new expectation follows from one of those statements.

For enumerations I walk the complete lists of BaudRate, Parity and ThreadPriority, whose contents the declaration-order test already pins. With Parity, the list is psNone, psOdd, psEven. The test first writes ordinal 2 directly into the property, then picks the three texts in order, and expects the ordinals 0, 1 and 2 with one more notice each time. Under the present lines the same list is compared as text and nothing is written at all.

Starting from the last ordinal is deliberate. The interface promises a notice after a successful change, and it leaves open whether picking the value that is already set counts as one. By starting at the end and walking from the front, every pick differs from the value before it, so the test does not settle that open question by accident. The port, flag and address tests set a known starting value for the same reason.

I leave the other enumeration properties out of the walk. Their identifiers are not pinned by the declaration-order test, and a setter may have rules of its own, so whether every one of their values can be set on a fresh connection would still have to be checked. The three chosen properties already go through the editor that the attribute test expects for all eight.

Refusals need to show two things: the exception, and that nothing else happened. With Parity at psOdd, I try "psMark", which is not in the list, "psodd", which differs only in case, and "br9600", which is an identifier of another type. Each must raise EDesignError. After all three the ordinal is still 1, the editor still shows psOdd, and the designer's count is still 0.

Two kinds without an editor of their own from the package are worth a case each. Active is a flag on a connection in the designer, so "True" must set it even when the port does not exist, while "maybe" is refused. For the server's Address, "17" is written and "300" is refused. I compare that refusal with the property's own OutOfRange text, because the platform promises a single message for every number out of range. That avoids a second copy of the range in the test.

The port test deserves more than one extra line. At present it builds its tree by hand, redirects the enumeration to it, and restores "/sys" in its last two lines. If anything throws in between, the later tests in the process read the fake tree, and the directory stays in the temp folder. A small class whose destructor restores the root and removes the tree solves both problems. It uses the std::error_code overload of remove_all, so a failed removal cannot throw out of the destructor.

With that class, adding a port is one call, so the test can also cover a device plugged in while the editor is open. The tree starts with ttyUSB0 and ttyS1 linked to a device and tty1 without a link, which gives "/dev/ttyS1" and "/dev/ttyUSB0" as before. Once ttyACM0 is added, the same editor must list "/dev/ttyACM0" first, since the names are sorted. Listing must leave the count at 0, picking "/dev/ttyS1" makes it 1, and typing "/dev/ttyACM7" makes it 2. The case of a missing root stays, with its empty list and its typed name.

Descendants are the other missing part. The test with TForeignDevice shows that an unrelated class with an identical Parity property gets the default editor, but the opposite direction is not checked there. The interface binds component editors, property editors and categories to a class and its descendants, and deriving from a shipped component is ordinary practice. So I build class metadata below each of the three classes and expect the ancestor's component editor, and for the connection also the same editor name for every property.

A descendant can also declare properties of its own, and there the type and the name must both match. A copy of Parity named SpareParity has the right type under another name, so it falls back to TEnumProperty. A redeclared Port of the plain string type has the right name but another type, so it falls back to TStringProperty. The inherited Parity on the same class still gets TUnsortedEnumProperty. These cases would catch a lookup that ignores one half of the key.

I considered registering such a descendant on the palette from the test, as a host would. That would add to tables shared by the whole process, and checks that compare those tables as a whole would probably then depend on the order of the tests. PropertyEditorName, ComponentEditorName and PropertyCategory need only the class metadata, so unregistered TClassInfo objects are enough. The category case belongs inside the generation 60 section, because PropertyCategory exists only there.

Two helpers in the fixture keep all this readable: one returns the editor of a named property bound to the counting designer, the other collects its values. The attribute, enumeration and port tests use them instead of spelling out the lookup. The connection dialog test gains one check as well: after OK the property sheet's editor must show "/nonexistent/quelvan-other", the port the dialog has just written. No existing expectation is loosened.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/design_package.h"
 #include "dialog_driver.h"
@@ -57,6 +61,37 @@
     if (!c) throw std::runtime_error(std::string("the package did not bring ") + Name);
     return *c;
 }
+
+// A fake sysfs tree, named with the process id under the temp directory. Port enumeration reads it
+// while the object lives; the destructor puts the system's root back and deletes the tree, also
+// when a test stops early.
+class TFakeSysfs {
+public:
+    TFakeSysfs()
+        : root_(std::filesystem::temp_directory_path() / ("quelvan-design-sysfs-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "class" / "tty");
+        platform::SetSerialPortSysfsRoot(root_.string());
+    }
+    ~TFakeSysfs() {
+        platform::SetSerialPortSysfsRoot("/sys");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TFakeSysfs(const TFakeSysfs&) = delete;
+    TFakeSysfs& operator=(const TFakeSysfs&) = delete;
+
+    // Adds a tty entry. The "device" link is what tells a real port from a virtual terminal.
+    void AddTty(const std::string& Name, bool WithDevice) {
+        const std::filesystem::path tty = root_ / "class" / "tty" / Name;
+        std::filesystem::create_directories(tty);
+        if (WithDevice) std::filesystem::create_directory_symlink("/", tty / "device");
+    }
+    // Enumeration reads a folder that does not exist: a system without any port.
+    void UseMissingRoot() { platform::SetSerialPortSysfsRoot((root_ / "empty").string()); }
+
+private:
+    std::filesystem::path root_;
+};
 
 // A form of the designer: a designing root that owns what is placed on it.
 class PackageTest : public ::testing::Test {
@@ -84,6 +119,18 @@
     // Same precondition as Set: the property name must exist on the class.
     platform::TPropValue Get(TComponent& C, const char* Property) {
         return C.ClassInfo().FindProperty(Property)->Get(C);
+    }
+
+    // The property sheet's editor for a property of C, bound to the counting designer. Same
+    // precondition as Set.
+    std::unique_ptr<TPropertyEditor> Editor(TComponent& C, const char* Property) {
+        return GetPropertyEditor(&designer_, C, *C.ClassInfo().FindProperty(Property));
+    }
+    // Collects whatever GetValues passes to its callback, in the order given.
+    static std::vector<std::string> Values(TPropertyEditor& PropertyEditor) {
+        std::vector<std::string> list;
+        PropertyEditor.GetValues([&](const std::string& V) { list.push_back(V); });
+        return list;
     }
 
     TCountingDesigner designer_;
@@ -288,6 +335,8 @@
     }
     EXPECT_EQ(designer_.count, 2);
     EXPECT_EQ(std::get<std::string>(Get(connection, "Port")), "/nonexistent/quelvan-other");
+    // The property sheet shows what the dialog wrote.
+    EXPECT_EQ(Editor(connection, "Port")->GetValue(), "/nonexistent/quelvan-other");
     // Active is still true after the changed settings were applied, and the nonexistent port
     // produced no error.
     EXPECT_TRUE(std::get<bool>(Get(connection, "Active")));
@@ -302,13 +351,13 @@
     for (const char* name : {"BaudRate", "ConnectionMode", "DataBits", "FlowControl", "Parity", "StopBits",
                              "ThreadPriority", "TransmissionMode"}) {
         EXPECT_EQ(PropertyEditorName(info, *info.FindProperty(name)), "TUnsortedEnumProperty") << name;
-        const auto editor = GetPropertyEditor(&designer_, connection, *info.FindProperty(name));
+        const auto editor = Editor(connection, name);
         const TPropertyAttributes a = editor->GetAttributes();
         EXPECT_EQ(a, (TPropertyAttributes{paMultiSelect, paValueList, paRevertable})) << name;
         EXPECT_FALSE(a.Contains(paSortList));
     }
     EXPECT_EQ(PropertyEditorName(info, *info.FindProperty("Port")), "TSerialPortProperty");
-    const auto port = GetPropertyEditor(&designer_, connection, *info.FindProperty("Port"));
+    const auto port = Editor(connection, "Port");
     EXPECT_EQ(port->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable, paValueList, paSortList}));
     // The mask 0x21 is 1 + 32, bit 0 plus bit 5, so both value list and sort list must be set in
     // the raw bits.
@@ -322,13 +371,7 @@
 // "br1200", which the expected BaudRate list rules out.
 TEST_F(PackageTest, EnumerationsListInDeclarationOrder) {
     TComponent& connection = Place("TModbusConnection", "ModbusConnection1");
-    // Collects whatever GetValues passes to its callback, in the order given.
-    const auto values = [&](const char* Property) {
-        std::vector<std::string> list;
-        GetPropertyEditor(&designer_, connection, *connection.ClassInfo().FindProperty(Property))
-            ->GetValues([&](const std::string& V) { list.push_back(V); });
-        return list;
-    };
+    const auto values = [&](const char* Property) { return Values(*Editor(connection, Property)); };
     EXPECT_EQ(values("BaudRate"),
               (std::vector<std::string>{"br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600", "br14400",
                                         "br19200", "br38400", "br56000", "br57600", "br115200", "br128000",
@@ -338,35 +381,101 @@
     EXPECT_EQ(values("Parity"), (std::vector<std::string>{"psNone", "psOdd", "psEven"}));
 }
 
-// Builds a fake sysfs tree named with the process id under the temp directory. Of the three tty
-// entries, only ttyUSB0 and ttyS1 get a "device" link, and only those two are expected in the
-// list.
+// Of the three tty entries in the fake tree, only ttyUSB0 and ttyS1 get a "device" link, and only
+// those two are expected in the list. A port plugged in later shows up in the same editor.
 TEST_F(PackageTest, ThePortListComesFromTheSystemAndATypedNameStays) {
-    namespace fs = std::filesystem;
-    const fs::path sysfs = fs::temp_directory_path() / ("quelvan-design-sysfs-" + std::to_string(::getpid()));
-    for (const char* tty : {"ttyUSB0", "ttyS1", "tty1"}) fs::create_directories(sysfs / "class" / "tty" / tty);
-    fs::create_directory_symlink("/", sysfs / "class" / "tty" / "ttyUSB0" / "device");
-    fs::create_directory_symlink("/", sysfs / "class" / "tty" / "ttyS1" / "device");
-    // Port enumeration now reads the fake tree instead of the system's.
-    platform::SetSerialPortSysfsRoot(sysfs.string());
-    TComponent& connection = Place("TModbusConnection", "ModbusConnection1");
-    const auto port = GetPropertyEditor(&designer_, connection, *connection.ClassInfo().FindProperty("Port"));
-    std::vector<std::string> ports;
-    port->GetValues([&](const std::string& V) { ports.push_back(V); });
+    TFakeSysfs sysfs;
+    sysfs.AddTty("ttyUSB0", true);
+    sysfs.AddTty("ttyS1", true);
+    sysfs.AddTty("tty1", false);
+    TComponent& connection = Place("TModbusConnection", "ModbusConnection1");
+    // A known start, so that each value set below is a change.
+    Set(connection, "Port", std::string("/nonexistent/quelvan-design"));
+    const auto port = Editor(connection, "Port");
     // Only the entries with a "device" link are listed, with a /dev/ prefix; ttyS1 comes before
     // ttyUSB0.
-    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(Values(*port), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+    sysfs.AddTty("ttyACM0", true);
+    EXPECT_EQ(Values(*port), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(designer_.count, 0) << "listing the ports changes nothing";
+    port->SetValue("/dev/ttyS1");
+    EXPECT_EQ(std::get<std::string>(Get(connection, "Port")), "/dev/ttyS1");
+    EXPECT_EQ(designer_.count, 1);
     // No ports at all: an empty list, and the port keeps its text; a typed name is taken.
-    platform::SetSerialPortSysfsRoot((sysfs / "empty").string());
+    sysfs.UseMissingRoot();
     // A name that is not in the list is still accepted as the value.
     port->SetValue("/dev/ttyACM7");
-    ports.clear();
-    port->GetValues([&](const std::string& V) { ports.push_back(V); });
-    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(Values(*port).empty());
     EXPECT_EQ(port->GetValue(), "/dev/ttyACM7");
-    // Puts back the system root so later tests see real ports, then deletes the fake tree.
-    platform::SetSerialPortSysfsRoot("/sys");
-    fs::remove_all(sysfs);
+    EXPECT_EQ(std::get<std::string>(Get(connection, "Port")), "/dev/ttyACM7");
+    EXPECT_EQ(designer_.count, 2);
+}
+
+// Picking an identifier from the list writes the ordinal of its position, shows the identifier and
+// notifies the designer once.
+TEST_F(PackageTest, PickingAnIdentifierWritesItsOrdinalAndNotifies) {
+    TComponent& connection = Place("TModbusConnection", "ModbusConnection1");
+    for (const char* name : {"BaudRate", "Parity", "ThreadPriority"}) {
+        const auto editor = Editor(connection, name);
+        const std::vector<std::string> values = Values(*editor);
+        ASSERT_GT(values.size(), 1u) << name;
+        // Starts from the last value, so that every pick from the front is a change.
+        Set(connection, name, static_cast<int64_t>(values.size() - 1));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int before = designer_.count;
+            editor->SetValue(values[i]);
+            EXPECT_EQ(std::get<int64_t>(Get(connection, name)), static_cast<int64_t>(i)) << values[i];
+            EXPECT_EQ(editor->GetValue(), values[i]);
+            EXPECT_EQ(designer_.count, before + 1) << values[i];
+        }
+    }
+}
+
+// An unknown identifier, one in the wrong case and one of another type are all refused, and the
+// property and the designer stay as they were.
+TEST_F(PackageTest, ATextThatIsNoIdentifierIsRefusedAndChangesNothing) {
+    TComponent& connection = Place("TModbusConnection", "ModbusConnection1");
+    Set(connection, "Parity", int64_t{1});
+    const auto parity = Editor(connection, "Parity");
+    for (const char* text : {"psMark", "psodd", "br9600"})
+        EXPECT_THROW(parity->SetValue(text), EDesignError) << text;
+    EXPECT_EQ(std::get<int64_t>(Get(connection, "Parity")), 1);
+    EXPECT_EQ(parity->GetValue(), "psOdd");
+    EXPECT_EQ(designer_.count, 0);
+}
+
+// Active is edited as "True" or "False". In the designer it is only a flag, so a port that does not
+// exist is no obstacle.
+TEST_F(PackageTest, ActiveIsEditedAsAFlag) {
+    TComponent& connection = Place("TModbusConnection", "ModbusConnection1");
+    Set(connection, "Port", std::string("/nonexistent/quelvan-design"));
+    Set(connection, "Active", false);
+    const auto active = Editor(connection, "Active");
+    EXPECT_EQ(active->GetValue(), "False");
+    active->SetValue("True");
+    EXPECT_TRUE(std::get<bool>(Get(connection, "Active")));
+    EXPECT_THROW(active->SetValue("maybe"), EDesignError);
+    EXPECT_EQ(active->GetValue(), "True");
+    EXPECT_EQ(designer_.count, 1) << "only the accepted text notifies";
+}
+
+// A number in range is written; one out of range is refused with the property's own message, and a
+// text that is no number is refused too.
+TEST_F(PackageTest, AServerAddressIsEditedWithinItsRange) {
+    TComponent& server = Place("TModbusServer", "ModbusServer1");
+    Set(server, "Address", uint64_t{1});
+    const auto address = Editor(server, "Address");
+    address->SetValue("17");
+    EXPECT_TRUE(platform::SameValue(Get(server, "Address"), uint64_t{17}));
+    try {
+        address->SetValue("300");
+        ADD_FAILURE() << "an address out of range was taken";
+    } catch (const platform::Exception& E) {
+        EXPECT_NE(E.Message().find(address->Property().OutOfRange("300")), std::string::npos) << E.Message();
+    }
+    EXPECT_THROW(address->SetValue("seventeen"), EDesignError);
+    EXPECT_EQ(address->GetValue(), "17");
+    EXPECT_EQ(designer_.count, 1) << "only the accepted text notifies";
 }
 
 // Property-editor lookup depends on the owning class as well as the type. A copy of Parity on an
@@ -382,6 +491,41 @@
     ASSERT_EQ(foreign.FindProperty("Parity")->Type, parity.Type);
     EXPECT_EQ(PropertyEditorName(foreign, *foreign.FindProperty("Parity")), "TEnumProperty");
     EXPECT_EQ(PropertyEditorName(connection, parity), "TUnsortedEnumProperty");
+    EXPECT_EQ(ComponentEditorName(foreign), "TComponentEditor");
+#if QUELVAN_DESIGN_GENERATION >= 60
+    EXPECT_EQ(PropertyCategory(foreign, "Parity"), "");
+#endif
+}
+
+// A class derived from one of the package's keeps the component editor and the property editors of
+// its ancestor. The descendants are never registered, so the shared tables stay as they are.
+TEST_F(PackageTest, ADescendantKeepsTheEditorsOfItsAncestor) {
+    const TClassInfo& connection = Class("TModbusConnection");
+    static const TClassInfo plantConnection("TPlantConnection", &connection, nullptr, {});
+    static const TClassInfo plantClient("TPlantClient", &Class("TModbusClient"), nullptr, {});
+    static const TClassInfo plantServer("TPlantServer", &Class("TModbusServer"), nullptr, {});
+    EXPECT_EQ(ComponentEditorName(plantConnection), "TModbusConnectionEditor");
+    EXPECT_EQ(ComponentEditorName(plantClient), "TQuelvanEditor");
+    EXPECT_EQ(ComponentEditorName(plantServer), "TQuelvanEditor");
+    EXPECT_EQ(PropertyEditorName(plantConnection, *plantConnection.FindProperty("Port")), "TSerialPortProperty");
+    for (const platform::TPropInfo* p : connection.AllProperties())
+        EXPECT_EQ(PropertyEditorName(plantConnection, *p), PropertyEditorName(connection, *p)) << p->Name;
+}
+
+// For a property the descendant declares itself, both the type and the name must match.
+TEST_F(PackageTest, ADescendantsOwnPropertyNeedsTheTypeAndTheName) {
+    const TClassInfo& connection = Class("TModbusConnection");
+    // The right type under another name.
+    platform::TPropInfo spareParity = *connection.FindProperty("Parity");
+    spareParity.Name = "SpareParity";
+    // The right name with the plain string type.
+    platform::TPropInfo plainPort = *connection.FindProperty("Port");
+    plainPort.Type = &platform::StringTypeInfo();
+    static const TClassInfo spare("TSpareConnection", &connection, nullptr, {spareParity, plainPort});
+    EXPECT_EQ(PropertyEditorName(spare, *spare.FindProperty("SpareParity")), "TEnumProperty");
+    EXPECT_EQ(PropertyEditorName(spare, *spare.FindProperty("Port")), "TStringProperty");
+    // The inherited property next to them keeps the package's editor.
+    EXPECT_EQ(PropertyEditorName(spare, *spare.FindProperty("Parity")), "TUnsortedEnumProperty");
 }
 
 #if QUELVAN_DESIGN_GENERATION >= 60
@@ -437,6 +581,17 @@
     // left unmatched.
     EXPECT_EQ(seen, expected.size());
 }
+
+// Categories reach the descendants of the three classes as well.
+TEST_F(PackageTest, ADescendantKeepsTheCategoriesOfItsAncestor) {
+    for (const char* name : {"TModbusConnection", "TModbusClient", "TModbusServer"}) {
+        const TClassInfo& ancestor = Class(name);
+        const TClassInfo descendant(std::string(name) + "Descendant", &ancestor, nullptr, {});
+        for (const platform::TPropInfo* p : ancestor.AllProperties())
+            EXPECT_EQ(PropertyCategory(descendant, p->Name), PropertyCategory(ancestor, p->Name))
+                << name << "." << p->Name;
+    }
+}
 #else
 // In older generations no registration log line may start with "category:".
 TEST_F(PackageTest, TheOlderGenerationHasNoCategories) {
